Tidy how the piece file's layout is written down in the encoder and the decoder. Today the formula for the file's length stands in both functions, the order of an object's five bytes is spelled out once in each, far apart, and the decoder reads the header at hand-counted offsets. Whoever changes the layout has to find these places and keep them in step by eye. The length formula should be stated once, the two directions of an object's record should sit together, and header offsets should no longer be counted by hand. Bytes written, pieces read and refusal messages must stay as they are.

EncodePiece and DecodePiece describe the same layout, but they share little of that description. The sum of kPieceHeaderBytes, two bytes per height and kPieceObjectBytes per object appears in the reserve call of the encoder and again as expected in the decoder. An object's record is five push_back calls on one side and a braced initializer over at[0] to at[4] on the other. Nothing ties these pairs together except that somebody wrote them to match.

The header is the third case. The encoder simply puts version, width, height and object count one after another behind the magic, whereas the decoder reads them with Get16 at bytes + 4, + 6, + 8 and + 10. Those offsets are correct, but they repeat by hand what the order of the Put16 calls already says. Further down, the decoder starts a second pointer at bytes + kPieceHeaderBytes and advances it in two different ways: by 2 in the loop header for heights, and by kPieceObjectBytes at the end of the loop body for objects.

The two copies of the length formula do not carry the same weight. In the encoder a wrong sum only costs a reallocation, so an error there would go unnoticed. In the decoder the sum decides whether a file is accepted, since length has to equal expected. One function, PieceFileBytes, taking the number of cells and the number of objects, serves both. The encoder passes heights.size() and objects.size(), and the decoder passes cells and count, so each gets the number it computes today.

For reading, I want the counterpart of Put16. Put16 appends to out and so moves on by itself, and a Take16 that reads two bytes and advances the pointer gives the decoder the same shape. The header then becomes four calls in the order in which the encoder writes them, and the same pointer runs on into the heights and the objects. Take16 can return std::uint16_t, because two bytes never make more than that, and this removes the cast in the heights loop. The header values stay unsigned variables, so the code that uses them sees the same type.

PutObject and TakeObject hold the record's two directions and go directly under one another. A change to the order of the fields is then made within a few adjacent lines. The remark that the model is the one signed field belongs with them, because it explains the casts on both sides: the encoder casts the model to std::uint8_t and the decoder casts the byte back to std::int8_t.

An alternative is to keep the offsets and give them names, one constant per header field. That would remove the bare numbers, but it would add four more facts to keep in step with the encoder. A reader class with its own bounds checks is the other candidate. It would be more than this needs, because the decoder compares the exact length before it touches the arrays, and that comparison is what makes the later reads safe. I keep that order: the minimum length and the magic are tested before the first Take16, and the exact length before the heights are read.

One assumption does become more important. Today the body starts at kPieceHeaderBytes by name, and with a running pointer it starts wherever the header reads stop. The two agree because four bytes of magic and four numbers of two bytes make 12. I state that as a static_assert beside the reads, so a header that gains a field, and has it counted in that assert, without a matching change to the constant fails to compile instead of shifting every height.

Take a 2 x 1 piece with the heights 0x1234 and 5 and one object of kind 1, model -1, owner 3, x 2, z 1. Its length is 12 + 4 + 5 = 21 bytes. The present decoder reads the header at offsets 4, 6, 8 and 10, restarts at 12, takes the heights from 12 and 14, and reads the object at 16, where the bytes 01 FF 03 02 01 give model -1. With the running pointer, the header reads begin at 4 and stop at 12, the heights are again taken from 12 and 14, and TakeObject starts at 16 and leaves the pointer at 21, the end of the file. Encoding that piece produces the same 21 bytes either way.

With no objects, PieceFileBytes adds nothing for them and the object loop does not run, as now. If the same example loses its last byte, length is 20 and expected is still 21, so it is refused by the same comparison with the same text. The signatures of EncodePiece and DecodePiece do not change, so the level commands, the web interface and the fuzzers that call them need no attention.

What a test should pin down is the exact byte sequence of a small piece in both directions, with a negative model and five distinct field values, so that swapped fields cannot cancel out in a round trip. The existing tests already compare EncodePiece with expected bytes and decode those bytes again, which is the right kind of check for this work. Whether their sample includes a negative model still has to be checked. No expectation in them should need to change.

@@ -21,8 +21,36 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Reads byte by byte, so at needs no alignment. Bytes 0x34 0x12 give 0x1234.
-unsigned Get16(const std::uint8_t* at) { return at[0] | static_cast<unsigned>(at[1]) << 8; }
+// The counterpart of Put16: reads two bytes and moves at past them. Reads byte by byte, so at
+// needs no alignment. Bytes 0x34 0x12 give 0x1234.
+std::uint16_t Take16(const std::uint8_t*& at) {
+    const unsigned value = at[0] | static_cast<unsigned>(at[1]) << 8;
+    at += 2;
+    return static_cast<std::uint16_t>(value);
+}
+
+// An object's record, written here and read by TakeObject below: the two must name the fields in
+// the same order. The model is the one signed field: -1 is written as byte 0xFF and read back
+// as -1.
+void PutObject(std::vector<std::uint8_t>& out, const PieceObject& object) {
+    out.push_back(object.kind);
+    out.push_back(static_cast<std::uint8_t>(object.model));
+    out.push_back(object.owner);
+    out.push_back(object.x);
+    out.push_back(object.z);
+}
+
+// Reads one record and moves at past it.
+PieceObject TakeObject(const std::uint8_t*& at) {
+    const PieceObject object = {at[0], static_cast<std::int8_t>(at[1]), at[2], at[3], at[4]};
+    at += kPieceObjectBytes;
+    return object;
+}
+
+// The exact length of a piece file with this many cells and objects.
+std::size_t PieceFileBytes(std::size_t cells, std::size_t objects) {
+    return kPieceHeaderBytes + 2 * cells + kPieceObjectBytes * objects;
+}
 
 // The magic as a message shows it: printable bytes as they are, others as \xNN.
 std::string Shown(const std::uint8_t* bytes) {
@@ -48,7 +76,7 @@
 // there too.
 std::vector<std::uint8_t> EncodePiece(const Piece& piece) {
     std::vector<std::uint8_t> out(kPieceMagic, kPieceMagic + sizeof kPieceMagic);
-    out.reserve(kPieceHeaderBytes + 2 * piece.heights.size() + kPieceObjectBytes * piece.objects.size());
+    out.reserve(PieceFileBytes(piece.heights.size(), piece.objects.size()));
     Put16(out, kPieceVersion);
     Put16(out, static_cast<unsigned>(piece.width));
     Put16(out, static_cast<unsigned>(piece.height));
@@ -57,11 +85,7 @@
         Put16(out, height);
     }
     for (const PieceObject& object : piece.objects) {
-        out.push_back(object.kind);
-        out.push_back(static_cast<std::uint8_t>(object.model));
-        out.push_back(object.owner);
-        out.push_back(object.x);
-        out.push_back(object.z);
+        PutObject(out, object);
     }
     return out;
 }
@@ -74,10 +98,14 @@
     if (std::memcmp(bytes, kPieceMagic, sizeof kPieceMagic) != 0) {
         return Unexpected("magic \"" + Shown(bytes) + "\", must be \"BVPC\"");
     }
-    const unsigned version = Get16(bytes + 4);
-    const unsigned width = Get16(bytes + 6);
-    const unsigned height = Get16(bytes + 8);
-    const unsigned count = Get16(bytes + 10);
+    // Four numbers follow the magic, in the order EncodePiece puts them. They end the header, so
+    // at is left on the first height.
+    static_assert(sizeof kPieceMagic + 4 * 2 == kPieceHeaderBytes);
+    const std::uint8_t* at = bytes + sizeof kPieceMagic;
+    const unsigned version = Take16(at);
+    const unsigned width = Take16(at);
+    const unsigned height = Take16(at);
+    const unsigned count = Take16(at);
     // The version is judged before the sizes, so that a file of another version is reported as
     // such and not by a size that looks wrong.
     if (version != kPieceVersion) {
@@ -96,7 +124,7 @@
     }
     // Small enough by now that no sum overflows.
     const std::size_t cells = static_cast<std::size_t>(width) * height;
-    const std::size_t expected = kPieceHeaderBytes + 2 * cells + kPieceObjectBytes * count;
+    const std::size_t expected = PieceFileBytes(cells, count);
     // Equality catches a file cut short and one with bytes left over. A 2 x 1 piece with one
     // object must have 12 + 4 + 5 = 21 bytes. Once this holds, the reads below need no bounds
     // checks of their own.
@@ -109,15 +137,12 @@
     piece.width = static_cast<int>(width);
     piece.height = static_cast<int>(height);
     piece.heights.resize(cells);
-    const std::uint8_t* at = bytes + kPieceHeaderBytes;
-    for (std::size_t i = 0; i < cells; ++i, at += 2) {
-        piece.heights[i] = static_cast<std::uint16_t>(Get16(at));
+    for (std::uint16_t& cell : piece.heights) {
+        cell = Take16(at);
     }
     piece.objects.resize(count);
     for (PieceObject& object : piece.objects) {
-        // The model is the one signed field: byte 0xFF is read as -1.
-        object = {at[0], static_cast<std::int8_t>(at[1]), at[2], at[3], at[4]};
-        at += kPieceObjectBytes;
+        object = TakeObject(at);
     }
     if (Expected<void, std::string> sound = CheckPiece(piece); !sound) {
         return Unexpected(std::move(sound).error());
